The swatches in the colour menu are drawn at a single size of 16 by 16 pixels. On a display scaled above 100 percent that picture has to be stretched, so the black frame and the tick of the selected colour look soft or blocky beside sharp text.

Please give the swatches enough detail for the usual display scales of 125, 150, 175, 200 and 300 percent. The frame should stay a clean line at the fractional scales too. Swatches keep their size in the menu, and at 100 percent the picture stays exactly as it is.

SwatchPicture always makes a QPixmap of 16 by 16 device pixels, and Swatch registers that one size for the Normal and Active modes in both states. Nothing in the icon has more detail than that. At a display scale of 200 percent a 16-unit icon covers 32 by 32 device pixels, so each pixel of the picture has to be spread over four. The frame and the tick are thin shapes, so they suffer most, and the tick is what tells the user which colour is selected.

QIcon already has a mechanism for this: it can hold several pixmaps for the same mode and state, and Qt picks one by size and device pixel ratio. I therefore keep Swatch as the place that fills the icon and let it add one picture per display scale. The scales are 1, 1.25, 1.5, 1.75, 2 and 3. Multiplied by 16 they give 16, 20, 24, 28, 32 and 48, all whole pixel counts, so no picture has a partly covered edge column.

The alternative is a custom QIconEngine that paints the swatch at whatever size is requested. It would cover arbitrary scales, but it would also take over work that the pixmap engine does for us, such as deriving the greyed picture of a disabled item. That is too much machinery for a square with a tick. Drawing only for the scale of the current screen is also tempting, but the pictures would then be wrong once the window moves to a screen with another scale.

Setting the device pixel ratio on the pixmap before the painter opens it lets the drawing code keep its 16-unit coordinates. The tick's points and its pen width of 2 therefore need no change: at scale 2 the tick simply comes out 4 device pixels thick. The ratio also tells Qt that the 32-pixel picture is a denser version of the same 16-unit swatch, not a larger one, so the swatch keeps its size in the menu.

Scaling alone is not enough for the frame at fractional scales. With the present rectangle at 1.5 and a pen of width 1, scale 1.25 would put the left line between device pixels 1.25 and 2.5, and antialiasing would smear it over two columns. I therefore derive the pen width and the inset from the scale, so that both edges of the line fall on device pixel boundaries. At 1.25 the pen is 0.8 units wide and the inset is 1.2 units, so the line covers exactly the device pixels from 1 to 2. At 1.5 it covers those from 2 to 3. The line is then slightly thinner than one unit at the fractional scales, which I accept for a clean edge.

At scale 1 the same formulas give a pen width of 1, an inset of 1.5 and a side of 13, which are the values used today. The 100 percent picture is therefore unchanged. At scales 2 and 3 the inset is again 1.5 units and the pen 1 unit, which is 2 and 3 device pixels respectively, so the proportions match the 100 percent picture.

At a scale between two of the listed ones, such as 2.5, Qt can shrink the next larger picture, which looks better than enlarging a small one. Above 3 the largest picture is still enlarged, but from 48 pixels instead of 16. The cost is twelve drawings per colour where there are four now. They are tiny, and the Normal and Active entries now share one drawing per state, since both modes look alike. The layout window creates the menu once and pops it up from a button, so the extra work probably does not matter.

A test should request a 16-unit pixmap from an item's icon at ratio 1 and at ratio 2, and expect 16 and 32 device pixels per side. It should also check that the centre of an unchecked swatch has the item's colour in both. At ratio 1.25 it can check that, halfway down the left side, device column 1 is black and column 2 already has the fill colour. How a ratio is passed to QIcon depends on the Qt version, so that call still has to be checked against the one in use.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <cmath>
 
 #include "platform/Application.h"
 
@@ -29,18 +31,34 @@
     {"White", "白色", 0xFFFFFF},
 };
 
+// The side of a swatch in device-independent pixels.
+constexpr int kSwatchSide = 16;
+
+// The display scales with a picture of their own, so that Qt need not stretch a smaller one. Each
+// makes the side a whole number of device pixels; in between, Qt can shrink the next larger one.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
 int ColourReference(const QColor& colour) {
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-QPixmap SwatchPicture(const QColor& colour, bool checked) {
-  QPixmap swatch(16, 16);
+// The scale is the number of device pixels to a device-independent one; the painter applies it, so
+// all coordinates here are device-independent.
+QPixmap SwatchPicture(const QColor& colour, bool checked, qreal scale) {
+  const int side = qRound(kSwatchSide * scale);
+  QPixmap swatch(side, side);
+  swatch.setDevicePixelRatio(scale);
   swatch.fill(Qt::transparent);
   QPainter painter(&swatch);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::black);  // a frame keeps White and Silver visible on a light menu
+  // A frame keeps White and Silver visible on a light menu. Its line starts and ends on whole
+  // device pixels, or antialiasing would blur it at the fractional scales.
+  const qreal line = std::floor(scale) / scale;
+  const qreal inset = std::round(scale) / scale + line / 2;
+  const qreal frameSide = kSwatchSide - 2 * inset;
+  painter.setPen(QPen(Qt::black, line));
   painter.setBrush(colour);
-  painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+  painter.drawRect(QRectF(inset, inset, frameSide, frameSide));
   if (checked) {
     // The styles frame a checked item's picture instead of marking it; the tick is drawn in.
     painter.setPen(QPen(colour.lightness() < 128 ? Qt::white : Qt::black, 2));
@@ -51,10 +69,14 @@
 
 QIcon Swatch(const QColor& colour) {
   QIcon icon;
-  icon.addPixmap(SwatchPicture(colour, false), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(SwatchPicture(colour, true), QIcon::Normal, QIcon::On);
-  icon.addPixmap(SwatchPicture(colour, false), QIcon::Active, QIcon::Off);
-  icon.addPixmap(SwatchPicture(colour, true), QIcon::Active, QIcon::On);
+  for (const qreal scale : kDisplayScales) {
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+      // The highlighted item shows the same picture as the others.
+      const QPixmap picture = SwatchPicture(colour, state == QIcon::On, scale);
+      icon.addPixmap(picture, QIcon::Normal, state);
+      icon.addPixmap(picture, QIcon::Active, state);
+    }
+  }
   return icon;
 }
 
